When memory runs out, WriteWithoutMemory sends the Japanese text to standard output as UTF-8 on every console that is not Shift_JIS. An EUC-JP terminal therefore garbles this message, although other messages are converted for it. The text should appear in the console's character set when that set can hold all of it, still without taking memory. English, Shift_JIS and UTF-8 consoles keep their output, as does a character set without Japanese. Exactness must also be real: a conversion in which iconv reports a replaced character should count as failed, for ordinary messages and names too.

WriteWithoutMemory chooses between three forms that the texts already keep: the English one, the code page 932 one, and the UTF-8 one. It picks English when MessageLanguage says so and an English form exists. It picks cp932Text when the code page is Japanese or no UTF-8 form exists, and utf8 otherwise. Whatever it picks goes to STDOUT_FILENO byte for byte. Nothing in that choice asks whether the console reads UTF-8.

That is right for a UTF-8 console and a deliberate compromise for Latin-1, which cannot show Japanese at all. It is wrong for a set such as EUC-JP, which holds Japanese in other bytes. Take a text consisting of the single kana あ, with Japanese messages. Its UTF-8 form is E3 81 82, and those three bytes are what an EUC-JP terminal receives today. The bytes it needs are A4 A2.

The cause is the promise not to take memory. The existing conversion, ConvertWith, copies its input into one std::string and allocates a second for the output, so it cannot be called once allocation fails. Opening a converter at that point is no better, since iconv_open needs memory as well. The converter itself, however, is already there: Conversions holds messages, from UTF-8 to the locale's set, and the comment above it says the run's converters are opened at its start. What is missing is a way to use it with storage on the stack.

One alternative is to convert the out-of-memory text at start-up and keep the result. That ties this file to one particular text, while WriteWithoutMemory accepts any fixed text, and it spends work on every run for a message that hardly any run shows. Another is one large stack buffer, with UTF-8 as the answer when it overflows. That brings back the wrong encoding for a long text without any sign of it, so I prefer to convert in pieces and have no length limit.

Pieces raise the question of where to cut. If iconv gets half a character it returns an error, so each piece must end between characters. In UTF-8 this is easy to find: step back from the limit while the next byte has the form 10xxxxxx. With a limit of 128 bytes, a text of 50 three-byte kana is 150 bytes long. Byte 128 and byte 127 are continuation bytes and byte 126 starts a character, so the first piece is 126 bytes and the second is 24. The EUC-JP output is 100 bytes in total.

The output buffer needs a bound that makes overflow a non-issue. ConvertWith allows four bytes for each input byte plus 16, and I keep that formula for both users. For 128 bytes of input it gives 528 bytes, which is a small amount of stack. This also matters for exactness: when iconv stops because the output is full it returns minus one, and the count of replaced characters from that call is lost. With enough room, every call reports its own count.

That count shows a second weakness in ConvertWith. The comment on its last check says the conversion failed or was replaced irreversibly, but the variable result is overwritten by the call that ends the shift state. If the main call returns 1 because one character was replaced, and the ending call returns 0, the check sees 0 and accepts the text. An iconv that refuses unknown characters never reaches this case, but POSIX allows an implementation to substitute them and return the number.

The new path depends on the same answer, because UTF-8 is the right fallback only if a replacement is recognised. I therefore put a single iconv call and its check into one small function, which succeeds only when the return value is exactly 0. ConvertWith calls it once for the text and once for the shift state, and the memory-free path calls it for each piece and then for the shift state. In the example above, a return of 1 now makes ConvertWith answer false, whatever the ending call returns.

A text that fails halfway must not be left half written, with the UTF-8 form following it. The memory-free path therefore runs over the text twice. The first pass converts every piece and discards the output, and the second writes only after the first has succeeded. The text is short and this happens once at the end of a run, so the second pass costs nothing that matters. Both passes begin by resetting the shift state, which also clears whatever an interrupted earlier conversion left in the converter.

The fallback stays as it is now. If messages is not open, or the set cannot hold the whole text, the function reports that nothing was written and WriteWithoutMemory sends utf8 unchanged. For あ on a Latin-1 console the output is E3 81 82 both before and after. A UTF-8 console has no converter in messages, according to the comment on that member, so it also takes this path. English and code page 932 are decided first and never reach the converter.

I avoid ConsoleCharset in this function because it returns a std::string, which may allocate. Asking whether messages is open is enough, since that converter exists only where a conversion is wanted. iconv works on a descriptor whose tables are loaded when it is opened, so converting probably allocates nothing, but this is a property of the library and still has to be checked on each platform supported.

ConvertWith no longer needs its copy of the input. The copy gave iconv a writable pointer, because the POSIX signature takes char** although the function only reads the bytes. A const_cast in the shared function serves the same purpose, and the memory-free path needs it anyway because its text is a const char*. An empty input still converts to an empty output, as its data pointer is not null and iconv has nothing to do.

The program's entry calls PrepareConversions before the real work and WriteWithoutMemory with text::OutOfMemory, so the converter is normally open by the time it is wanted. If memory already runs out while the converters are being opened, messages may still be closed, and the text goes out as UTF-8 just as it does today. The line break and the ASCII failure line on standard error keep their bytes and their order.

A test should call PrepareConversions under a Japanese EUC-JP locale, then WriteWithoutMemory, and compare standard output with the text converted independently. The same call under Latin-1 with Japanese messages should give exactly the UTF-8 form, with no converted bytes before it. A text longer than 128 bytes in UTF-8 pins down the cut between characters. The replaced-character case needs an iconv that substitutes, so it can be tested only on a platform that has one.

@@ -81,7 +81,8 @@
 
 // The converters of the run, opened at its start: opening one loads a
 // module and so needs a free descriptor, which a run that holds its files
-// open may not have when a message comes.
+// open may not have when a message comes; and it needs memory, which the
+// message that memory has run out cannot have.
 struct Conversions {
   Converter messages;   // UTF-8 to the locale's, where that is neither
                         // UTF-8 nor code page 932
@@ -94,22 +95,39 @@
   return conversions;
 }
 
+// Room enough for `size` bytes once converted, a shift state's end included.
+constexpr std::size_t RoomFor(std::size_t size) { return size * 4 + 16; }
+
+// One call of an open converter, which takes no memory of the program's:
+// `size` bytes of whole characters into `out`, or, where `in` is null, the
+// end of a shift state. False where a character has no counterpart
+// (nothing is replaced or dropped) or `out` is too small.
+bool ConvertStep(iconv_t converter, const char* in, std::size_t size, char* out,
+                 std::size_t outSize, std::size_t* written) {
+  char* inNext = const_cast<char*>(in);  // iconv only reads it
+  std::size_t inLeft = size;
+  char* outNext = out;
+  std::size_t outLeft = outSize;
+  const std::size_t result = in != nullptr
+                                 ? iconv(converter, &inNext, &inLeft, &outNext, &outLeft)
+                                 : iconv(converter, nullptr, nullptr, &outNext, &outLeft);
+  *written = outSize - outLeft;
+  return result == 0;  // else failed, or replaced irreversibly
+}
+
 // Text through an open converter, false where a character has no
-// counterpart (nothing is replaced or dropped).
+// counterpart.
 bool ConvertWith(iconv_t converter, const std::string& input, std::string* output) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  std::string in = input;
-  std::string out(in.size() * 4 + 16, '\0');
-  char* inNext = in.data();
-  std::size_t inLeft = in.size();
-  char* outNext = out.data();
-  std::size_t outLeft = out.size();
-  std::size_t result = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
-  if (result != static_cast<std::size_t>(-1)) {
-    result = iconv(converter, nullptr, nullptr, &outNext, &outLeft);  // a shift state's end
-  }
-  if (result != 0) return false;  // failed, or replaced irreversibly
-  out.resize(out.size() - outLeft);
+  std::string out(RoomFor(input.size()), '\0');
+  std::size_t converted = 0;
+  std::size_t ending = 0;
+  if (!ConvertStep(converter, input.data(), input.size(), out.data(), out.size(), &converted) ||
+      !ConvertStep(converter, nullptr, 0, out.data() + converted, out.size() - converted,
+                   &ending)) {
+    return false;
+  }
+  out.resize(converted + ending);
   *output = out;
   return true;
 }
@@ -126,6 +144,51 @@
 bool ConvertExactly(const char* from, const char* to, const std::string& input,
                     std::string* output) {
   return ConvertExactly(Converter(), from, to, input, output);
+}
+
+// How many bytes of a UTF-8 text make its first piece: at most `limit`,
+// and no character cut in two.
+std::size_t PieceOfWholeCharacters(const char* utf8, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  std::size_t whole = limit;
+  while (whole > 0 && (utf8[whole] & 0xc0) == 0x80) --whole;
+  return whole > 0 ? whole : limit;  // no UTF-8 at all: the converter refuses it
+}
+
+// A UTF-8 text through an open converter piece by piece, on the stack
+// alone; `take` gets the bytes of each. False where a character has no
+// counterpart: the pieces before it have been taken by then.
+template <typename Take>
+bool ConvertInPieces(iconv_t converter, const char* utf8, Take take) {
+  constexpr std::size_t PieceSize = 128;
+  char out[RoomFor(PieceSize)];
+  std::size_t written = 0;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  std::size_t left = std::strlen(utf8);
+  while (left > 0) {
+    const std::size_t size = PieceOfWholeCharacters(utf8, left, PieceSize);
+    if (!ConvertStep(converter, utf8, size, out, sizeof out, &written)) return false;
+    take(out, written);
+    utf8 += size;
+    left -= size;
+  }
+  if (!ConvertStep(converter, nullptr, 0, out, sizeof out, &written)) return false;
+  take(out, written);
+  return true;
+}
+
+// A UTF-8 text to standard output in the console's character set, without
+// taking memory. False, with nothing written, where the run has no
+// converter for messages or the character set cannot hold all of the text.
+bool WriteConvertedWithoutMemory(const char* utf8) {
+  const Converter& messages = RunConversions().messages;
+  if (!messages.IsOpen()) return false;
+  // Once to see that every character converts, and only then to write.
+  if (!ConvertInPieces(messages.Get(), utf8, [](const char*, std::size_t) {})) return false;
+  ConvertInPieces(messages.Get(), utf8, [](const char* piece, std::size_t size) {
+    posix::WriteAll(STDOUT_FILENO, piece, size);
+  });
+  return true;
 }
 
 }  // namespace
@@ -265,14 +328,18 @@
 
 void WriteWithoutMemory(const char* cp932Text) {
   // The forms the texts keep: English, code page 932 for a Shift_JIS
-  // console, else UTF-8, which a character set without Japanese gets too.
+  // console, else UTF-8. The last goes through the converter opened at the
+  // start where the console has another character set that holds it, and
+  // as it is otherwise: a character set without Japanese gets UTF-8 too.
   const char* english = text::EnglishForm(cp932Text);
   const char* utf8 = text::Utf8Form(cp932Text);
-  const char* shown = MessageLanguage() == Language::English && english != nullptr    ? english
-                      : text::CodePage() == text::CodePageJapanese || utf8 == nullptr ? cp932Text
-                                                                                      : utf8;
+  const bool asEnglish = MessageLanguage() == Language::English && english != nullptr;
+  const bool asCodePage932 = text::CodePage() == text::CodePageJapanese || utf8 == nullptr;
   std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, shown, std::strlen(shown));
+  if (asEnglish || asCodePage932 || !WriteConvertedWithoutMemory(utf8)) {
+    const char* shown = asEnglish ? english : asCodePage932 ? cp932Text : utf8;
+    WriteAll(STDOUT_FILENO, shown, std::strlen(shown));
+  }
   WriteAll(STDOUT_FILENO, "\n", 1);
   static constexpr char Line[] = "divro: not enough memory\n";
   WriteAll(STDERR_FILENO, Line, sizeof Line - 1);
